The keys of the [Converter] and [Window] sections are described twice in the settings code, once for reading and once for writing, and the two descriptions agree only because their arrays happen to have the same order. The defaults of Parallel and TimeLimit are also repeated as bare numbers in the save code. Adding or moving a key means matching several places by hand, and a slip would silently swap values in a user's file. Describe each of these converter and placement keys once, for both directions. Loaded values and saved files must stay exactly as they are.

I start with how a converter's texts travel today. `converter_fields` holds the four names "Title", "ExeFile", "Arguments" and "WorkDir". `read_converters` builds a local `texts` array of pointers to one converter's strings in the same order, and `add_converter_entries` builds another one. The comment above `converter_fields` admits that both functions index it by position.

That arrangement works, but nothing enforces it. All four members are `std::string`, so if someone swaps two names in `converter_fields`, or two addresses in only one of the `texts` arrays, the compiler accepts it. With two addresses swapped in the array of `read_converters`, a converter's arguments would be loaded as its working directory, and the next save would store that mistake. The bound 4 is also written out in both loops, so a fifth name would be skipped until someone noticed both bounds.

The two numbers have a different form of the same problem. `Parallel` and `TimeLimit` each get their own block when read and their own loop when written. The write loops compare with a literal 1 and a literal 0, which repeat the defaults that `Converter` already gives its members. If one of those defaults changed, the save code would keep comparing with the old number and would leave out a value that no longer reads back as itself.

The window placement has the positional problem again. `window_keys` lists five names, `read_window_placement` fills `values[5]` and then passes the elements to a `WindowPlacement` by index, and `add_window_entries` builds the same five values in the same order. `Left` and `Top` are both plain integers, so swapping them in one direction would compile and merely open the window in the wrong place.

The remedy is to put each key name next to the member it belongs to, and to let both directions walk that one table. The program already treats the [Input] and [Output] keys like this through `SettingField`, so the pattern is familiar here. I use pointers to members, because a single row then serves a mutable converter when reading and a const one when writing.

I prefer three small row types to one general one. A converter text needs only a name and a member. A converter number also needs its upper limit. A placement key is either an integer or the maximized flag. Extending `SettingField` would not fit, since its pointers are to members of `StoredSettings` and converters are repeated under numbered keys. A single row type for everything would carry fields that most rows leave empty.

The numbers can share one rule only if their present treatment really is the same, so I check that first. For `Parallel`, a negative number becomes 1, and anything above `most_converters_at_once` becomes that limit. For `TimeLimit`, `std::clamp` turns a negative number into 0 and caps the rest at `most_time_limit`. Since 1 and 0 are exactly the defaults of the two members, both cases say the same thing: a negative number means the default, and a large one means the limit. The new reader therefore assigns only when the value is not negative, and otherwise leaves the fresh converter's own default in place.

Take a file with `Converter001_Parallel=-3` and `Converter001_TimeLimit=-3`. The present lines give 1 through the conditional expression and 0 through `std::clamp`. Under the new lines, `read_integer` still returns -3 for both, neither member is assigned, and the converter keeps 1 and 0. With `Converter001_Parallel=5000`, the present lines give 1024, and the new ones give 1024 as well, through `std::min` with the row's limit.

The point at which a damaged list ends has to stay where it is. Reading stops when none of the four text keys exists and the number is above `converters_read_without_keys`, and the two number keys play no part in that test. I therefore keep texts and numbers in separate tables and separate helpers. The text helper reports whether it found a key, and the numbers are read only after the check, as they are now. A single table of six keys would let a lone `Parallel` key extend the list, which would be a change in behaviour.

The order of writing matters just as much, because new keys are appended in the order of the entries. Today all texts of all converters come first, then `Parallel` for every converter, then `TimeLimit` for every converter. The loop over the numbers must therefore have the table on the outside and the converters on the inside. The other nesting would look equally natural, but it would interleave the two keys in a file that gains both, and the saved bytes would differ.

For the comparison with the default, I keep one default-constructed `Converter` as a static constant in `add_converter_entries` and compare each number with the same member of it. `worth_writing` keeps its role: a number at its default is written only when the file already has the key. A converter with `parallel` 4 and `time_limit` 0, saved into a file with neither key, yields one extra entry, `Converter001_Parallel` with 4, under both the present and the new lines.

The placement needs care in two cases. A missing key must still give an unknown placement, so the reader returns a fresh `WindowPlacement` at the first key it cannot find, not the partly filled one. A width or height of zero or less must do the same. I set `known` to true only after both checks, so no early return can hand back half a placement marked as known. `Maximized` still reads any nonzero number as true and is written as 1 or 0.

One supporting change is needed. `number_entry` takes its key as `const char*`, which is why the converter numbers build a `ProfileEntry` by hand. Taking `const std::string&` lets both tables use it, and the calls that pass a literal name still compile. The public functions keep their signatures, so the main window, which loads and saves through them, and brelo-batch, which loads through them, are unaffected.

The existing round-trip and placement tests probably cover most of this already, though I would still check how far they go. The valuable checks give each text and each coordinate a different value, so that a swapped row cannot pass unnoticed. Beyond that, a test should pin the bytes of a file that gains both numbers for two converters, the results for negative and oversized numbers, and a [Window] section that lacks one key.

@@ -35,14 +35,36 @@
     return "Converter" + numbered(number) + "_" + field;
 }
 
-// The order matches the texts arrays in read_converters and add_converter_entries, which index
-// this array by position.
-const char* const converter_fields[] = {"Title", "ExeFile", "Arguments", "WorkDir"};
-
-// Keys added after the first files were written: see SettingField::Written.
-constexpr const char* parallel_field = "Parallel";
-constexpr const char* time_limit_field = "TimeLimit";
+// One text of a converter: the last part of its key and the member that holds it.
+struct ConverterText {
+    const char* name;
+    std::string Converter::*text;
+};
+
+// The texts written for every converter, in the order the file holds them.
+constexpr ConverterText converter_texts[] = {
+    {"Title", &Converter::title},
+    {"ExeFile", &Converter::exe_file},
+    {"Arguments", &Converter::arguments},
+    {"WorkDir", &Converter::work_dir},
+};
+
 constexpr int most_converters_at_once = 1024;
+
+// One number of a converter: the last part of its key, the member that holds it and the largest
+// value it is read as. Its default is the one Converter gives the member.
+struct ConverterNumber {
+    const char* name;
+    int Converter::*number;
+    int most;
+};
+
+// Keys added after the first files were written: see SettingField::Written. A new one goes at the
+// end, so that the keys before it keep their order.
+constexpr ConverterNumber converter_numbers[] = {
+    {"Parallel", &Converter::parallel, most_converters_at_once},
+    {"TimeLimit", &Converter::time_limit, most_time_limit},
+};
 
 // The fallback comes back when the section or key is missing or the key's line has no '='.
 std::string read_value(const ProfileDocument& file, const char* section, const std::string& key,
@@ -87,6 +109,34 @@
     }
 }
 
+// Sets the texts the file holds for the converter with this number; the others stay empty. False
+// when the file has none of their keys.
+bool read_converter_texts(const ProfileDocument& file, int number, Converter& converter) {
+    bool any_key = false;
+    for (const ConverterText& field : converter_texts) {
+        std::optional<std::string> found =
+            file.find(converter_section, converter_key(number, field.name));
+        if (!found) continue;
+        any_key = true;
+        converter.*field.text = fit_text(*found);
+    }
+    return any_key;
+}
+
+// Sets the numbers the file holds for the converter with this number. The converter comes in with
+// its defaults, and a missing key keeps them.
+void read_converter_numbers(const ProfileDocument& file, int number, Converter& converter) {
+    for (const ConverterNumber& field : converter_numbers) {
+        std::optional<std::string> found =
+            file.find(converter_section, converter_key(number, field.name));
+        if (!found) continue;
+        // A negative number keeps the default as well, 0 is kept, and anything above the field's
+        // limit becomes the limit. For Parallel, "-3" gives 1 and "5000" gives 1024.
+        const int value = read_integer(*found);
+        if (value >= 0) converter.*field.number = std::min(value, field.most);
+    }
+}
+
 // Past converters_read_without_keys every entry read has a key in the file, so a damaged count
 // costs no more lookups than the file has lines.
 std::vector<Converter> read_converters(const ProfileDocument& file) {
@@ -95,30 +145,12 @@
     std::vector<Converter> converters;
     for (int number = 1; number <= count; ++number) {
         Converter converter;
-        std::string* texts[] = {&converter.title, &converter.exe_file, &converter.arguments,
-                                &converter.work_dir};
-        bool any_key = false;
-        for (int i = 0; i < 4; ++i) {
-            std::optional<std::string> text =
-                file.find(converter_section, converter_key(number, converter_fields[i]));
-            any_key |= text.has_value();
-            if (text) *texts[i] = fit_text(*text);
-        }
+        const bool any_key = read_converter_texts(file, number, converter);
         // Up to converters_read_without_keys, a numbered converter with none of its four keys is
         // still kept as an empty converter, so the numbering stays in step; past that, it ends the
         // list.
         if (!any_key && number > converters_read_without_keys) break;
-        if (std::optional<std::string> text =
-                file.find(converter_section, converter_key(number, parallel_field))) {
-            const int parallel = read_integer(*text);
-            // A negative count becomes 1, 0 is kept, and anything above 1024 becomes 1024. For
-            // example, "-3" gives 1 and "5000" gives 1024.
-            converter.parallel = parallel < 0 ? 1 : std::min(parallel, most_converters_at_once);
-        }
-        if (std::optional<std::string> text =
-                file.find(converter_section, converter_key(number, time_limit_field))) {
-            converter.time_limit = std::clamp(read_integer(*text), 0, most_time_limit);
-        }
+        read_converter_numbers(file, number, converter);
         converters.push_back(std::move(converter));
     }
     return converters;
@@ -130,7 +162,7 @@
     return ProfileEntry{section, key, stored_text(fit_text(text))};
 }
 
-ProfileEntry number_entry(const char* section, const char* key, int number) {
+ProfileEntry number_entry(const char* section, const std::string& key, int number) {
     return ProfileEntry{section, key, std::to_string(number)};
 }
 
@@ -183,47 +215,59 @@
     // File numbers start at 1. Keys of converters past a smaller new count stay in the file, but
     // reading never goes past the count.
     for (int i = 0; i < count; ++i) {
-        const Converter& converter = converters[i];
-        const std::string* texts[] = {&converter.title, &converter.exe_file, &converter.arguments,
-                                      &converter.work_dir};
-        for (int f = 0; f < 4; ++f)
-            entries.push_back(text_entry(converter_section,
-                                         converter_key(i + 1, converter_fields[f]), *texts[f]));
-    }
-    // After every key the converters had before, so each section keeps its old keys first.
-    for (int i = 0; i < count; ++i) {
-        const std::string key = converter_key(i + 1, parallel_field);
-        // The defaults compared against are a parallel count of 1 and a time limit of 0.
-        if (worth_writing(file, converter_section, key, converters[i].parallel == 1))
-            entries.push_back(
-                ProfileEntry{converter_section, key, std::to_string(converters[i].parallel)});
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string key = converter_key(i + 1, time_limit_field);
-        if (worth_writing(file, converter_section, key, converters[i].time_limit == 0))
-            entries.push_back(
-                ProfileEntry{converter_section, key, std::to_string(converters[i].time_limit)});
+        for (const ConverterText& field : converter_texts)
+            entries.push_back(text_entry(converter_section, converter_key(i + 1, field.name),
+                                         converters[i].*field.text));
+    }
+    // The defaults are built once and give the value each number is compared with.
+    static const Converter defaults;
+    // After every key the converters had before, so each section keeps its old keys first. One
+    // number goes in for all converters before the next number starts.
+    for (const ConverterNumber& field : converter_numbers) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = converter_key(i + 1, field.name);
+            const int number = converters[i].*field.number;
+            if (worth_writing(file, converter_section, key, number == defaults.*field.number))
+                entries.push_back(number_entry(converter_section, key, number));
+        }
     }
 }
 
 // The main window's placement, in a section of its own after the others. Written only when
 // known, so a file that never had it is saved byte for byte as before.
 constexpr const char* window_section = "Window";
-constexpr const char* window_keys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// One key of the placement and the member that holds it: exactly one of number and flag is set.
+struct WindowField {
+    const char* key;
+    int WindowPlacement::*number;
+    bool WindowPlacement::*flag;
+};
+
+// The keys in the order the file holds them.
+constexpr WindowField window_fields[] = {
+    {"Left", &WindowPlacement::x, nullptr},
+    {"Top", &WindowPlacement::y, nullptr},
+    {"Width", &WindowPlacement::width, nullptr},
+    {"Height", &WindowPlacement::height, nullptr},
+    {"Maximized", nullptr, &WindowPlacement::maximized},
+};
 
 // Any missing key leaves the placement unknown: half a placement is no place to open at.
 WindowPlacement read_window_placement(const ProfileDocument& file) {
-    // The values are kept in the order of window_keys, so the indices 0 to 4 are Left, Top, Width,
-    // Height and Maximized.
-    int values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        std::optional<std::string> text = file.find(window_section, window_keys[i]);
+    WindowPlacement placement;
+    for (const WindowField& field : window_fields) {
+        std::optional<std::string> text = file.find(window_section, field.key);
         if (!text) return WindowPlacement();
-        values[i] = read_integer(*text);
-    }
-    WindowPlacement placement{true, values[0], values[1], values[2], values[3], values[4] != 0};
+        const int value = read_integer(*text);
+        if (field.flag)
+            placement.*field.flag = value != 0;
+        else
+            placement.*field.number = value;
+    }
     // A width or height of zero or less makes the whole placement unknown.
     if (placement.width <= 0 || placement.height <= 0) return WindowPlacement();
+    placement.known = true;
     return placement;
 }
 
@@ -231,10 +275,10 @@
     // An unknown placement adds no entries, so any Window keys already in the file stay as they
     // were.
     if (!placement.known) return;
-    const int values[] = {placement.x, placement.y, placement.width, placement.height,
-                          placement.maximized ? 1 : 0};
-    for (int i = 0; i < 5; ++i)
-        entries.push_back(number_entry(window_section, window_keys[i], values[i]));
+    for (const WindowField& field : window_fields) {
+        const int value = field.flag ? (placement.*field.flag ? 1 : 0) : placement.*field.number;
+        entries.push_back(number_entry(window_section, field.key, value));
+    }
 }
 
 // Why a save failed, as the window shows it after "Settings could not be saved: ".
